The PNG data check works out the same facts about a file more than once. Which IDAT chunks count, and what to do with one cut short at the end, is decided once when the compressed bytes are summed and again when the stream is inflated. The header's fields are read by bare byte offsets, repeated for each size calculation. The two readings of the chunk list could drift apart unnoticed. The check should read the header in one place and the pixel data chunks in one place. Its verdicts, log texts and count of inflated bytes must stay exactly the same.

PngDataExcess asks two questions of a PNG. The first is whether its IDAT chunks together hold more compressed bytes than the header can need. The second is whether the stream made of those chunks inflates past the raw rows. Both depend on the same two inputs, the header fields and the chunk list, yet the present code reads each input twice.

For the chunk list, PngDataExcess loops over png.Chunks(), adds the length of each IDAT chunk, then calls CutChunk and adds the present bytes of a cut IDAT chunk. PngStreamInflatesPast then starts over. It skips to the first IDAT or IEND chunk with an iterator, calls CutChunk again, and hands chunks out through the lambda next, which also tracks whether the cut chunk was already given. Anyone who changes how a cut chunk is treated has to find both readings.

The two readings are deliberately not identical, which makes the duplication harder to see through. The sum takes in every IDAT chunk, wherever it stands. The stream stops at the first other chunk after it has begun, because the decoder reads no further. That difference should be stated in one place, not inferred by comparing a loop with a lambda.

The header has the same trouble on a smaller scale. Width and height are read into locals, but bit depth, colour type and interlace are the bare offsets 24, 25 and 28, spelled out once for PngPixelDataNeed and once for PngRawSizeOf. A wrong offset in one of those calls would compile and would give two sizes for two different images.

I add a small PngHeader struct with a ReadPngHeader function. The function keeps the present acceptance test: the bytes are a PNG, there are at least 33 of them, and the type at offset 12 is IHDR. The struct passes its five fields on to PngPixelDataNeed and PngRawSizeOf, so each argument list is written once and the offsets appear only in the reader. PngHeaderSize from PngChunks.h does not serve here, because it gives neither depth, colour type nor interlace, and it ignores the top bit of each side.

For the chunks I add a class, PngPixelData, whose constructor walks the list once. It keeps the total of IDAT bytes, the index of the stream's first chunk, the number of whole chunks in the stream, and the cut chunk with a flag saying whether it ends the stream. Bytes() answers the first question, and PieceCount() with Piece() feeds the inflating loop.

The obvious alternative is to collect the stream's pieces in a vector. I decide against it because a file may hold a very large number of tiny IDAT chunks, and PngChunks already keeps an entry for each. The stream's whole chunks are consecutive in that list, so an index and a count describe them completely, and each piece can be worked out when it is asked for. The cost is that the class keeps a reference to the PngChunks, which is safe because it only lives inside PngDataExcess.

The rule for where the stream ends needs care. Chunks before the first IDAT chunk, such as the header or a palette, must not end it, whereas an IEND chunk ends it even when no IDAT chunk has come. The present code gets this by stopping its skip at IEND, after which next returns false. In the constructor, streamOver becomes true at a chunk that is not IDAT when mWhole is already above 0, or when that chunk is IEND. A cut chunk joins the stream only if streamOver is still false.

With that in place, the length field of PixelDataPiece has no job left. It exists only so that the loop can break when a piece has fewer bytes than its chunk claims. Chunks() holds whole chunks, so only the cut chunk can fall short, and it is always the last piece. The loop therefore ends there by running out of pieces, and I drop both the field and the break.

Take a 16x16 image with 8-bit RGBA pixels, whose chunks are IHDR, IDAT of 100 bytes, IDAT of 50, PLTE, IDAT of 30 and IEND. At present the sum is 180, and the lambda gives the first two IDAT chunks and then returns false at PLTE. With the new class, mBytes is 180, mFirst is 1 and mWhole is 2, so PieceCount() is 2 and the same 150 bytes go to inflate. The raw size is 16 rows of 65 bytes, 1040 in all, and the need is 1914, so the first question passes in both cases.

Now take the same header followed by an IDAT chunk of 100 bytes and one that claims 500 bytes but has only 40 of them before the file ends. At present the sum is 140, the cut chunk is given once through endsCut, and the loop breaks because 500 is more than 40. In the new code mBytes is also 140, mEndsCut is true, and Piece(1) gives the cut chunk with present equal to 40. The loop then stops because i reaches 2.

The inner inflating loop and the counting stay as they are. The outer loop tests past and ended before each piece, as the do-while tests them before fetching the next chunk, and inflating does not start when there are no pieces. The value added to gPngPixelBytesInflated is thus unchanged, which matters because ImageBoundsTest.cpp compares PngPixelBytesInflated() with an exact number, the raw rows plus one.

No caller has to change. PngDataExcess keeps its signature, ImageFile.cpp still calls it with chunks it has walked already, and ImageDataExcess is unaffected. The new types live in the anonymous namespace, because nothing outside this check needs them. Both log lines keep their wording and their numbers.

The existing tests probably cover most of this, but some cases are worth pinning down by their verdict and their inflated byte count. They are IDAT chunks parted by a palette chunk, a last IDAT chunk cut short, a file whose only IDAT chunk is the cut one, and a file with IEND and no IDAT at all. The last should add nothing to the inflated byte count. The parted case is the most useful, since it is the one where the sum and the stream must differ.

@@ -28,6 +28,39 @@
 
 // --- PNG ---
 
+// What the checks read of a PNG's header chunk.
+struct PngHeader
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    int interlace = 0;
+
+    uint64_t PixelDataNeed() const
+    {
+        return PngPixelDataNeed(width, height, bitDepth, colourType, interlace);
+    }
+    PngRawSize RawSize() const { return PngRawSizeOf(width, height, bitDepth, colourType, interlace); }
+};
+
+// False when the handed bytes are no PNG or do not begin with a whole
+// header chunk.
+bool ReadPngHeader(const PngChunks& png, PngHeader& header)
+{
+    const std::string& b = png.Handed();
+    // The signature, then the IHDR chunk: length, type, 13 bytes and check
+    // value.
+    if (!png.IsPng() || b.size() < 33 || b.compare(12, 4, "IHDR") != 0)
+        return false;
+    header.width = Big32At(b, 16);
+    header.height = Big32At(b, 20);
+    header.bitDepth = ByteAt(b, 24);
+    header.colourType = ByteAt(b, 25);
+    header.interlace = ByteAt(b, 28);
+    return true;
+}
+
 // Bits of one pixel; a header the decoder refuses anyway gets the widest.
 uint64_t PngPixelBits(int bitDepth, int colourType)
 {
@@ -53,12 +86,11 @@
 // Output of the inflating check, thrown away as it comes.
 constexpr size_t kInflateBufferBytes = 64 * 1024;
 
-// One IDAT chunk's data as the handed bytes hold it: `present` of its
-// `length` bytes are there.
+// One IDAT chunk's data as the handed bytes hold it: `present` bytes from
+// `at` on, fewer than the chunk's length when it is cut short.
 struct PixelDataPiece
 {
     size_t at = 0;
-    uint64_t length = 0;
     uint64_t present = 0;
 };
 
@@ -66,8 +98,58 @@
 {
     const size_t data = chunk.DataAt();
     const uint64_t present = data <= b.size() ? std::min<uint64_t>(chunk.length, b.size() - data) : 0;
-    return PixelDataPiece{data, chunk.length, present};
-}
+    return PixelDataPiece{data, present};
+}
+
+// The pixel data of a PNG, found in one walk over its chunk list (which must
+// outlive this): how much there is in all, and the pieces of the stream the
+// decoder reads. The two differ when another chunk parts the IDAT chunks:
+// the stream ends there, but what follows still counts as pixel data.
+class PngPixelData
+{
+public:
+    explicit PngPixelData(const PngChunks& png) : mPng(png)
+    {
+        const auto& chunks = png.Chunks();
+        bool streamOver = false;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            if (chunks[i].type != PngChunkType("IDAT")) {
+                // Chunks before the first IDAT end nothing, but for IEND.
+                streamOver = streamOver || mWhole > 0 || chunks[i].type == PngChunkType("IEND");
+                continue;
+            }
+            mBytes += chunks[i].length;
+            if (streamOver)
+                continue;
+            if (mWhole == 0)
+                mFirst = i;
+            ++mWhole;
+        }
+        if (png.CutChunk(mCut) && mCut.type == PngChunkType("IDAT")) {
+            mBytes += PieceOf(png.Handed(), mCut).present;
+            mEndsCut = !streamOver;
+        }
+    }
+
+    // Data of every IDAT chunk, by the chunks' lengths; one cut short counts
+    // with the bytes it has.
+    uint64_t Bytes() const { return mBytes; }
+    // The stream's pieces, in order; only the last can be cut short.
+    size_t PieceCount() const { return mWhole + (mEndsCut ? 1 : 0); }
+    PixelDataPiece Piece(size_t i) const
+    {
+        return PieceOf(mPng.Handed(), i < mWhole ? mPng.Chunks()[mFirst + i] : mCut);
+    }
+
+private:
+    const PngChunks& mPng;
+    uint64_t mBytes = 0;
+    // The stream's whole chunks: `mWhole` of the list from `mFirst` on.
+    size_t mFirst = 0;
+    size_t mWhole = 0;
+    PngChunk mCut;
+    bool mEndsCut = false;
+};
 
 // Inflates the pixel data stream the decoder reads, the IDAT chunks from
 // the first one up to the first other chunk (the one cut short at the end
@@ -75,31 +157,10 @@
 // the stream's end, at a fault in it and where the chunks end. A chunk's
 // check value is not looked at: the decoder inflates a chunk before checking
 // it.
-bool PngStreamInflatesPast(const PngChunks& png, uint64_t limit)
-{
-    const std::string& b = png.Handed();
-    const auto& chunks = png.Chunks();
-    auto it = chunks.begin();
-    while (it != chunks.end() && it->type != PngChunkType("IDAT") && it->type != PngChunkType("IEND"))
-        ++it;
-    PngChunk cut;
-    bool endsCut = png.CutChunk(cut) && cut.type == PngChunkType("IDAT");
-    // The next chunk of the stream, if any.
-    const auto next = [&](PngChunk& chunk) {
-        if (it != chunks.end()) {
-            if (it->type != PngChunkType("IDAT"))
-                return false;
-            chunk = *it++;
-            return true;
-        }
-        if (!endsCut)
-            return false;
-        chunk = cut;
-        endsCut = false; // given once
-        return true;
-    };
-    PngChunk chunk;
-    if (!next(chunk))
+bool PngStreamInflatesPast(const std::string& b, const PngPixelData& data, uint64_t limit)
+{
+    const size_t pieces = data.PieceCount();
+    if (pieces == 0)
         return false;
     z_stream z{};
     // The window the stream's header names, as the decoder takes it.
@@ -112,8 +173,8 @@
     uint64_t given = 0;
     bool past = false;
     bool ended = false;
-    do {
-        const PixelDataPiece piece = PieceOf(b, chunk);
+    for (size_t i = 0; i < pieces && !past && !ended; ++i) {
+        const PixelDataPiece piece = data.Piece(i);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.data() + piece.at));
         z.avail_in = static_cast<uInt>(piece.present);
         int status = Z_OK;
@@ -128,9 +189,7 @@
             // Z_BUF_ERROR: nothing more without more input.
             ended = status != Z_OK && status != Z_BUF_ERROR;
         } while (!past && !ended && status == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-        if (piece.length > piece.present)
-            break;
-    } while (!past && !ended && next(chunk));
+    }
     inflateEnd(&z);
     gPngPixelBytesInflated += given;
     return past;
@@ -140,32 +199,21 @@
 
 std::string PngDataExcess(const PngChunks& png)
 {
-    const std::string& b = png.Handed();
-    // The signature, then the IHDR chunk: length, type and 13 bytes.
-    if (!png.IsPng() || b.size() < 33 || b.compare(12, 4, "IHDR") != 0)
+    PngHeader header;
+    if (!ReadPngHeader(png, header))
         return std::string();
-    const uint32_t width = Big32At(b, 16);
-    const uint32_t height = Big32At(b, 20);
-    // Chunk lengths only; a chunk cut short counts with the bytes it has.
-    uint64_t pixelData = 0;
-    for (const PngChunk& chunk : png.Chunks()) {
-        if (chunk.type == PngChunkType("IDAT"))
-            pixelData += chunk.length;
-    }
-    PngChunk cut;
-    if (png.CutChunk(cut) && cut.type == PngChunkType("IDAT"))
-        pixelData += PieceOf(b, cut).present;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const uint64_t need = PngPixelDataNeed(width, height, ByteAt(b, 24), ByteAt(b, 25), ByteAt(b, 28));
-    if (pixelData > need)
-        return std::to_string(pixelData) + " bytes of pixel data, more than a " + size + " image can need (" +
+    const PngPixelData data(png);
+    const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
+    const uint64_t need = header.PixelDataNeed();
+    if (data.Bytes() > need)
+        return std::to_string(data.Bytes()) + " bytes of pixel data, more than a " + size + " image can need (" +
                std::to_string(need) + ")";
     // Within that, deflate gives up to 1,032 bytes a byte: the decoder would
     // inflate whatever follows the rows, to its end.
-    const PngRawSize raw = PngRawSizeOf(width, height, ByteAt(b, 24), ByteAt(b, 25), ByteAt(b, 28));
+    const PngRawSize raw = header.RawSize();
     if (raw.bytes == UINT64_MAX)
         return std::string();
-    if (PngStreamInflatesPast(png, raw.bytes))
+    if (PngStreamInflatesPast(png.Handed(), data, raw.bytes))
         return "its pixel data inflates past the " + size + " image's size (" + std::to_string(raw.bytes) +
                " bytes)";
     return std::string();
